The comment at the top of the question-list tests says that the helpers which make single cells are tested on their own. That is not true of listText, kindCell and appendQuestionCells, which no test calls directly. A fault in one of them could only surface as a wrong cell in a filled list, with little hint of its source. Please test these three directly, including single markup codes, a question or file without categories, and appending behind cells that already exist. Also check that both lists show exactly the cells appendQuestionCells makes for each question of the small bank.

The opening comment of these tests promises that the free helpers that make single cells are tested on their own. QuestionListCells.h declares seven functions, and percentCell, historyCell, resultMark and answerCell each have a QuestionListCellsTest case. The other three, listText, kindCell and appendQuestionCells, are never called by a test. The comment therefore claims more than the tests deliver, and I want to make it true instead of weakening it.

The gap matters because these three are where a row gets its less obvious content. listText reduces markup to one line, kindCell decides whether a category has a name, and appendQuestionCells sets the order of the cells from 重 to 正解. If one of them breaks today, the failure appears in a test that fills a whole list, and the reader has to work back from a row to the function at fault.

For listText I want a table with one kind of markup per entry. The existing table tests already use an unnamed struct with an input and a cell, and print the input when a check fails, so I follow that form. A single long text with many codes can show that something is wrong, but it does not say which code. Short entries name the code in the failure message.

Take the markup A&&B. At present no direct check says what listText makes of it. With the new table the expected cell is A&B, because a doubled ampersand stands for one. In the same way, は\nどこ, where \n is the two-character markup code and not a real newline, must give は どこ with a blank in the middle. The header describes exactly this: the printed characters are kept and line breaks become blanks.

I keep the listText inputs to codes whose result is already settled by the header or by what the lists display. A line break at the very end of a text is one case I leave out, since a trailing blank might or might not be trimmed and the declaration does not say. A test should not invent a rule there. Text that is not markup, such as the "|" between accepted answers or an HTML tag, does belong in the table, because dropping too much is as bad as dropping too little.

kindCell has two separate reasons to return an empty cell: the file has no categories, or the question has none. I test them separately. With KindCount at kMaxKinds, a Kind of 0 gives an empty cell, 1 gives アジア and 16 gives the name in the last slot. The last slot is worth including because KindName has kMaxKinds + 1 entries, and an off-by-one in a bounds check would hide exactly that category.

The first reason needs its own check. After setting KindCount to 0, I ask for a question whose Kind is still 1 while KindName[1] still holds a name. The expected cell is empty. If the function looked only at the question's number, it would return アジア, so this input separates the two conditions, where an empty name table would not.

I do not add a case for a Kind above a nonzero KindCount. The header comment covers only the two empty cases, so whether such a number yields a name or an empty cell is undecided as far as the contract goes. Pinning it would turn an accident of the implementation into a requirement.

appendQuestionCells differs from the others because it writes into a vector that already has content. The model stores its rows in one block, one after another, so the function must leave earlier cells alone and must add the same number of cells for every question. I therefore start with a block that holds a row number, append question 1, push a second row number and append question 5. The result should be sixteen cells in a fixed order: twice one number and seven question cells.

Question 5 is a deliberate choice for the second row, since it has no category. Its cells are 4, an empty cell, 0, 100, OOOO-, 南極 and なし|. If the empty category were skipped instead of appended, the block would hold fifteen cells, and the size assertion would stop the test before any index runs past the end. In a real list the same mistake would shift every later cell by one column.

The same test then sets KindCount to 0 and asks for question 1 again. The category cell becomes empty while 3, 6, 66, OOX--, 日本 and 東京|とうきょう stay in their places. This shows that a file without categories changes one cell and not the length of the run.

Testing the helper alone would still leave a question open: whether the lists actually show what it makes. So I also compare the two directly. In the full list a row is the number followed by the seven cells, so mid(1) must equal them. In the review list 問, 判 and No. come first and 解答 comes last, so mid(3, 7) selects the same run. The review pass asks 5, 3, 1, 4, 2, which means that a row built from its position instead of its question number would fail everywhere except at position 4.

Both that comparison and the check for a file without categories need the helper's output as a QStringList, so a small function in the anonymous namespace does the conversion, next to the ones that collect headers and widths. It copies in a loop with the << operator, as the one for headers does, because a constructor from an iterator range depends on the Qt version. I also store the result of mid in a QStringList before comparing, so both sides have the same type. The sixteen-cell comparison does not use the function, because it has to begin with a vector that is not empty.

An alternative would be to extend the expected rows in the list tests with more markup. That would raise coverage without improving the diagnosis, and it would make long literals longer. Keeping the literal expectations in the helper tests and a plain equality in the list test splits the work better. Nothing outside the tests has to change, existing checks stay as they are, and the opening comment only needs to mention the appending helper and its link to both lists.

@@ -5,7 +5,8 @@
  * question bank, and also sets the object name, caption, headers and design widths. fitColumns
  * widens columns from measured text, columnWidths shares out spare width, and load and unload
  * carry the shared window place through the settings store. The free helpers that make single
- * cells are tested on their own.
+ * cells are tested on their own, and so is the one that appends a question's whole run of cells;
+ * both lists must show exactly that run.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
 std::vector<int> widths(const QuestionListModel& model) {
     std::vector<int> result;
     for (const ListColumn& c : model.columns()) result.push_back(c.width);
+    return result;
+}
+
+// What appendQuestionCells makes for question n, as a list that compares with part of a row.
+QStringList questionCells(const ProgramState& state, int n) {
+    std::vector<QString> made;
+    appendQuestionCells(made, state.QuestionSet, state.Marks, state.Questions(n));
+    QStringList result;
+    for (const QString& text : made) result << text;
     return result;
 }
 
@@ -107,6 +117,27 @@
     model.fillReviewList(state, ReviewPass{{2, 77}, {0, -1}, 5, {"a", "b"}});
     ASSERT_EQ(model.rowCount(), 2) << "no more rows than the arrays hold";
     EXPECT_EQ(model.row(1), cells({"2", "○ ", "77", "", "", "", "", "", "", "", "b"}));
+}
+
+TEST_F(QuestionListModelTest, BothListsShowTheCellsAppendedForEachQuestion) {
+    // The full list has only "No." before a question's own cells.
+    model.fillAllQuestionsList(state);
+    ASSERT_EQ(model.rowCount(), state.QuestionSet.QCount);
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QStringList shown = model.row(i).mid(1);
+        EXPECT_EQ(shown, questionCells(state, i + 1)) << "question " << i + 1;
+    }
+
+    // The review has 問, 判 and "No." before them and 解答 after them. No question is asked at the
+    // position of its own number except 4, so a row built from its position would show.
+    const ReviewPass pass{{5, 3, 1, 4, 2}, {0, 0, -1, -1, 0}, 5, {}};
+    model.fillReviewList(state, pass);
+    ASSERT_EQ(model.rowCount(), pass.length);
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const int number = pass.order[static_cast<size_t>(i)];
+        const QStringList shown = model.row(i).mid(3, 7);
+        EXPECT_EQ(shown, questionCells(state, number)) << "question " << number;
+    }
 }
 
 TEST_F(QuestionListModelTest, FileWithoutCategoriesHidesTheCategoryColumnInBothLists) {
@@ -230,6 +261,31 @@
     state.CurrentStudent.clear();
     model.fillAllQuestionsList(state);
     EXPECT_EQ(model.caption(), QStringLiteral("問題の一覧/さんの成績 - sekai.mnr"));
+}
+
+// One kind of markup per case, so that a failure names the code it is about.
+TEST(QuestionListCellsTest, ListTextKeepsThePrintedCharactersOnOneLine) {
+    const struct {
+        const char* markup;
+        const char* cell;
+    } cases[] = {
+        // Backslash codes with their digits print nothing.
+        {"\\c12首都\\c00は", "首都は"},
+        {"\\l1オーストラリア\\l0", "オーストラリア"},
+        {"\\u1ローマ\\u0", "ローマ"},
+        // So does an & code with its quoted text.
+        {"どこ&w1\"x\"？", "どこ？"},
+        // A doubled & or backslash prints one.
+        {"A&&B", "A&B"},
+        {"どこ？\\\\", "どこ？\\"},
+        // A line break is a blank.
+        {"は\\nどこ", "は どこ"},
+        // Everything else is plain text.
+        {"東京|とうきょう", "東京|とうきょう"},
+        {"<b>首都</b>", "<b>首都</b>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listText(QString::fromUtf8(c.markup)), QString::fromUtf8(c.cell)) << c.markup;
 }
 
 // The cell is correct times 100 over asked, truncated, or "-" when never asked. The int16_t
@@ -273,6 +329,26 @@
         EXPECT_EQ(historyCell(marks, c.history), QString::fromUtf8(c.cell)) << c.history;
 }
 
+// Category numbers run from 1 to kMaxKinds; 0 is a question without a category.
+TEST(QuestionListCellsTest, KindIsNamedWhenBothTheFileAndTheQuestionHaveOne) {
+    QuestionSet set;
+    set.KindCount = kMaxKinds;
+    set.KindName[1] = QStringLiteral("アジア");
+    set.KindName[kMaxKinds] = QStringLiteral("南極");
+    Question q;
+    q.Kind = 0;
+    EXPECT_EQ(kindCell(set, q), QString());
+    q.Kind = 1;
+    EXPECT_EQ(kindCell(set, q), QStringLiteral("アジア"));
+    q.Kind = kMaxKinds;
+    EXPECT_EQ(kindCell(set, q), QStringLiteral("南極"));
+
+    // A file without categories has none to name, whatever the question's record says.
+    set.KindCount = 0;
+    q.Kind = 1;
+    EXPECT_EQ(kindCell(set, q), QString());
+}
+
 // -1 maps to the correct mark and 0 to the wrong one, each followed by a blank.
 TEST(QuestionListCellsTest, ResultMarkMapsAPassResultThroughTheTable) {
     MarkTables marks;
@@ -300,6 +376,29 @@
         EXPECT_EQ(answerCell(QString::fromUtf8(c.text)), QString::fromUtf8(c.cell)) << c.text;
 }
 
+// Rows are built one after another in a single block, so each question must add its seven cells
+// behind those already there, an empty category included.
+TEST(QuestionListCellsTest, AppendingAddsSevenCellsBehindTheExistingOnes) {
+    ProgramState state;
+    fillSmallQuestionBank(state);
+    std::vector<QString> block{QStringLiteral("1")};
+    appendQuestionCells(block, state.QuestionSet, state.Marks, state.Questions(1));
+    block.push_back(QStringLiteral("5"));
+    appendQuestionCells(block, state.QuestionSet, state.Marks, state.Questions(5));
+
+    const QStringList expected =
+        cells({"1", "3", "アジア", "6", "66", "OOX--", "日本", "東京|とうきょう",
+               "5", "4", "", "0", "100", "OOOO-", "南極", "なし|"});
+    ASSERT_EQ(block.size(), static_cast<size_t>(expected.size()));
+    for (size_t i = 0; i < block.size(); ++i)
+        EXPECT_EQ(block[i], expected[static_cast<int>(i)]) << "cell " << i;
+
+    // Without categories in the file the cell is empty, but it keeps its place.
+    state.QuestionSet.KindCount = 0;
+    EXPECT_EQ(questionCells(state, 1),
+              cells({"3", "", "6", "66", "OOX--", "日本", "東京|とうきょう"}));
+}
+
 TEST_F(QuestionListModelTest, PlaceComesFromListWinAndGoesBackInOrder) {
     // An empty store gives the ListWin defaults.
     model.load();
